Notification titles and texts come from a news file and can be any length, but a row in the panel is always 64 units high. A long entry wraps into more lines than the row can hold, so its end disappears without any sign that something is missing. Long entries should be shortened to the lines a row has room for. They should end in "..." and break between words where possible, and a long title should still leave room for the text. Entries that already fit must keep their wording. Rows added before the panel's first layout should also get their full width.

The row's wording is built in fillRow. It appends the title in bold and then the text in the regular typeface, each followed by a newline, and sets the wrapping to byWord. Nothing there looks at how many lines the result needs. The row itself gets a fixed height, because addEntry gives it bounds of rowHeight units, which is 64.

With a font height of 14, a line takes about 14 units, so four lines need 56 units and a fifth would end at 70. Everything from the fifth line on therefore falls partly or wholly outside the row. A component's painting is normally clipped to its bounds, so the reader probably sees a sentence that just stops, or a line cut through the middle. The records come from outside the program, so I cannot rely on their authors counting characters.

One alternative is to let a row grow with its text. The 64-unit row runs through more than fillRow, though. addEntry multiplies by rowHeight to stack the rows, resized does the same for the list's height, and the constant is public in the class. The panel's own heights are also chosen for one row or two. Taller rows would need a new rule for the panel's size and the scroll bar, which is a different feature. Shortening the wording keeps the geometry and cures the silent loss.

Another alternative is to cut at a fixed number of characters. That is simple but wrong for a proportional typeface: a limit safe for wide letters wastes space on narrow ones, and hard line breaks in the text would not be counted. I prefer to measure with juce::TextLayout, using the same fonts, justification and wrapping that the row's content gets. For that reason the justification and wrapping move into one small helper, setRowLayout, which both the measurement and fillRow call.

The room in a row is best expressed in lines. rowTextLines is rowHeight divided by rowFontHeight and rounded down, so 64 / 14 gives 4, with 8 units to spare. The available width is the row's width minus the icon's right edge at 20 and a gap of 5 on either side of the text. For a panel width of 300 the row is 282 wide, so the text gets 252.

That width is the one assumption I have to confirm. The row paints its content itself, and I take it that the text starts a little to the right of the icon. If the row's paint code uses a noticeably narrower area, the wording could still take one line more than I measure. If it uses a wider one, I would shorten slightly too early. The gap has to be checked against that code, and it is a single constant to adjust.

The four lines must be shared between title and text. A fixed split, say one line for the title and three for the text, would shorten a two-line title over a one-line text even though both fit today. Instead the title may use whatever the text does not need, and at least two lines in any case: the limit is the larger of 2 and 4 minus the text's line count. The text then gets whatever the fitted title leaves. If title and text together need at most four lines, neither limit is exceeded and both strings come back as they were.

As an example, take a title of one line and a text of six. Today the content has seven lines, about 98 units, in a 64-unit row, so the last lines are lost. With the new rule the title's limit is the larger of 2 and 4 - 6, which is 2, and the title stays whole. The text gets 4 - 1 = 3 lines, and the third ends in "...". The row then holds four lines, about 56 units.

For the opposite case, take a title of five lines and a text of one. Today that makes six lines, about 84 units, and the text, being last, is what vanishes. With the new rule the title's limit is the larger of 2 and 4 - 1, so it is cut to at most three lines, and the text keeps its one line unshortened. A title of three lines over a text of one stays untouched, because it needs exactly four.

To find the cut I use a binary search over the length of the kept beginning, measuring it each time with the dots attached. Zero characters plus the dots is the lower end and the full length is the upper end, which is already known not to fit. A text of 1000 characters needs about ten measurements, which is acceptable when a row is filled once. If the cut falls inside a word, I go back to the white space before it. A beginning without such a space, for instance one very long word, is cut between characters instead. I use three ASCII dots rather than the ellipsis character, so nothing depends on the embedded typefaces having that glyph.

Some small cases need care. An empty title still occupies a line, because fillRow always appends its newline, so the title counts as at least one line when the text's share is computed. An empty text counts as zero lines, and then the title may use all four. Trailing white space is left out of the count, so a text that merely ends in a newline is not shortened for it. One limit remains: I count lines and do not check their widths, so a single word wider than the row may still run past the right edge if the layout keeps it on one line.

The measurement also exposes a weakness in addEntry. It takes the row's width from list.getWidth(), but the list only gets its width in resized. For a row added before the first layout that width is 0, and resized sets the list's bounds without touching the rows, at least in the lines around it. Measuring against zero would reduce nearly any entry to dots. The list's width is always panelWidth - 18 after a layout, so addEntry can compute it directly. I name the 18 as listWidthInset and use it in both places. After a layout the result is the same 282 as before.

The callers need no change. The plug-in window passes its records to showRows with a click count of 1, and the signatures stay as they are. The painted panel's area does not depend on a row's wording, so tests that compare it are unaffected. The link, cursor and icon are still set from the same arguments after the content is built.

Tests should pin the results through the row's content and bounds. A short title and text must give exactly title, newline, text, newline. A very long text under a short title must contain "..." and still begin with the full title. A very long title over a short text must be shortened while the text is still complete. Finally, a row added to a new panel of width 300 before any layout must be 282 wide and keep a short text whole. I would avoid asserting exact cut positions, since they depend on font metrics.

@@ -3,8 +3,9 @@
  * which places the panel left of and below the anchor, sizes the viewport and list inside it, and
  * scrolls back to the top. show first picks the height and scroll-bar state from the row count.
  * addEntry stacks each new row below the last and grows the list, and fillRow gives the row its
- * text, link cursor and icon. Clicks that reach this component rather than a row count towards
- * clicksToHide.
+ * text, link cursor and icon. A title or text too long for the fixed row height is shortened by
+ * fitRowText and ends in an ellipsis. Clicks that reach this component rather than a row count
+ * towards clicksToHide.
  */
 #include "NotificationWindow.h"
 
@@ -27,9 +28,93 @@
 constexpr int noScrollBarWidthAdjust = -10;
 // The panel hangs this far below the anchor.
 constexpr int anchorDrop = 24;
+// The list and its rows are this much narrower than the panel, so width 300 gives 282.
+constexpr int listWidthInset = 18;
 constexpr float rowFontHeight = 14.0f;
 // The icon square, in a row's own coordinates.
 const juce::Rectangle<float> iconArea{5.0f, 5.0f, 15.0f, 15.0f};
+// The space kept free between the icon and the text, and between the text and the row's right edge.
+constexpr float rowTextGap = 5.0f;
+// The whole lines one row has room for: 64 / 14 gives 4, with 8 units to spare.
+constexpr int rowTextLines = (int) ((float) NotificationWindow::rowHeight / rowFontHeight);
+// A long title may always use this many lines, however long the text below it is.
+constexpr int reservedTitleLines = 2;
+constexpr const char* ellipsis = "...";
+
+// A row's wording after it has been fitted into the row.
+struct RowText
+{
+    juce::String title;
+    juce::String text;
+};
+
+// Measuring and painting share these settings, so that both break the wording into the same lines.
+void setRowLayout (juce::AttributedString& content)
+{
+    content.setJustification (juce::Justification::left);
+    content.setWordWrap (juce::AttributedString::byWord);
+}
+
+// The lines the text takes when wrapped at this width. White space at its end does not count.
+int countLines (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto visibleText = text.trimEnd();
+
+    if (visibleText.isEmpty())
+        return 0;
+
+    juce::AttributedString content;
+    content.append (visibleText, font);
+    setRowLayout (content);
+
+    juce::TextLayout layout;
+    layout.createLayout (content, width);
+    return layout.getNumLines();
+}
+
+// Returns the text unchanged when it takes at most maxLines lines, else its longest beginning that
+// does so with the ellipsis attached.
+juce::String shortenToLines (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    if (countLines (text, font, width) <= maxLines)
+        return text;
+
+    // A binary search for the cut: the ellipsis alone fits, the whole text does not.
+    int fitting = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+
+        if (countLines (text.substring (0, middle).trimEnd() + ellipsis, font, width) <= maxLines)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    const auto kept = text.substring (0, fitting);
+    const bool cutsWord = ! juce::CharacterFunctions::isWhitespace (text[fitting]);
+    const int lastSpace = kept.lastIndexOfAnyOf (" \t\r\n");
+
+    // A cut inside a word moves back to the word before it, if there is one.
+    if (cutsWord && lastSpace > 0)
+        return kept.substring (0, lastSpace).trimEnd() + ellipsis;
+
+    return kept.trimEnd() + ellipsis;
+}
+
+// Shares the row's lines between title and text. The title may use the lines that the text does
+// not need, and the text gets what the title leaves. Both stay as they are when they fit together.
+RowText fitRowText (const juce::String& title, const juce::String& text, const juce::Font& titleFont, const juce::Font& textFont, float width)
+{
+    const int titleLimit = juce::jmax (reservedTitleLines, rowTextLines - countLines (text, textFont, width));
+    const auto fittedTitle = shortenToLines (title, titleFont, width, titleLimit);
+    // An empty title still takes up its line.
+    const int titleLines = juce::jmax (1, countLines (fittedTitle, titleFont, width));
+
+    return {fittedTitle, shortenToLines (text, textFont, width, rowTextLines - titleLines)};
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -68,7 +153,7 @@
     viewport.setScrollBarThickness (scrollBarThickness);
 
     // Three rows make the list 192 units high, more than the 122-unit viewport.
-    list.setBounds (panelX + 6, panelY + 6, panelWidth - 18, list.entries.size() * rowHeight);
+    list.setBounds (panelX + 6, panelY + 6, panelWidth - listWidthInset, list.entries.size() * rowHeight);
 
     // The list is attached on the first layout only; later layouts just scroll back to the top.
     if (viewport.getViewedComponent() != &list)
@@ -119,11 +204,14 @@
 {
     auto& row = list.addEntry();
     const int rows = list.entries.size();
+    // The list has no width of its own before the first layout, so the width comes from the panel.
+    const int rowWidth = panelWidth - listWidthInset;
     // Each new row goes below the earlier ones. The third row sits at y (3 - 1) * 64 = 128, and
     // the list grows to 192.
-    row.setBounds (0, (rows - 1) * rowHeight, list.getWidth(), rowHeight);
+    row.setBounds (0, (rows - 1) * rowHeight, rowWidth, rowHeight);
+    // Must follow setBounds, since the wording is fitted to the row's width.
     fillRow (row, title, text, link, extra);
-    list.setSize (list.getWidth(), rows * rowHeight);
+    list.setSize (rowWidth, rows * rowHeight);
 }
 
 void NotificationWindow::addEntry (const NotificationRecord& record)
@@ -158,12 +246,17 @@
 {
     const juce::Colour ink (PanelStyle::ink);
 
+    const auto titleFont = TavrinTypefaces::makeFont (TavrinTypefaces::openSansBold(), rowFontHeight);
+    const auto textFont = TavrinTypefaces::makeFont (TavrinTypefaces::openSansRegular(), rowFontHeight);
+    // A row 282 wide leaves 282 - 20 - 10 = 252 units beside the icon.
+    const float textWidth = juce::jmax (1.0f, (float) row.getWidth() - iconArea.getRight() - 2.0f * rowTextGap);
+    const auto fitted = fitRowText (title, text, titleFont, textFont, textWidth);
+
     row.content.clear();
     // The trailing newline puts the regular text on the line below the bold title.
-    row.content.append (title + "\n", TavrinTypefaces::makeFont (TavrinTypefaces::openSansBold(), rowFontHeight), ink);
-    row.content.append (text + "\n", TavrinTypefaces::makeFont (TavrinTypefaces::openSansRegular(), rowFontHeight), ink);
-    row.content.setJustification (juce::Justification::left);
-    row.content.setWordWrap (juce::AttributedString::byWord);
+    row.content.append (fitted.title + "\n", titleFont, ink);
+    row.content.append (fitted.text + "\n", textFont, ink);
+    setRowLayout (row.content);
     row.content.setColour (ink);
 
     row.link = link;
